The key tests check what a key press does, but only when a single tick is called directly. No test presses a key during a wait or during the move to the rider's position, although both are built on ticks. The tests also do not show in which tick a command runs, or that one press is not acted on again by a later tick. Please cover keys arriving in the middle of a wait, in the cursor move and at a later tick, including a key that ends the program during a wait. All existing checks must stay.

The key handling belongs to the tick, and the wait and the cursor move run ticks, so a key can arrive inside any of the three. The key tests here press the key at tick 0 and then call `tick()` themselves. As far as this file goes, that leaves a mid-wait or mid-move key untried, even though the animation probably spends most of its time in waits.

There is a second, subtler gap in the test with the command tail. Its comment says that two presses are queued, that a tick takes one, and that the command therefore runs once in each tick. The assertion, however, comes after both ticks and compares only the list of commands. It proves the total, not the distribution that the comment promises.

A concrete input shows the difference. Suppose a faulty tick took both presses at once. The first tick would run the tail twice, the second would run nothing, and `commands_run()` would still be two copies of "make coffee", so the present check would pass. If the tick number is recorded with each run, the faulty scene gives 1, 1 and the correct one gives 1, 2, so comparing with 1, 2 separates them.

The third gap concerns stale keys. `last_key()` keeps its code after the poll that read it, and only the result of `poll_key()` says whether a key was read this time. A scene that looked at `last_key()` alone would repeat the action in every later tick. With the tail test as it stands, both ticks have a press waiting, so the mistake would not show. A third tick with nothing queued makes it show: the correct scene still has two runs, the faulty one has three.

What I need for all of this is a record of each command run: the tick, the screen and the cursor mode at that moment. The escape test already captures the last two through `on_run`, with two local variables and a lambda. The fake passes itself to that callback, so `ticks()` can be read in the same place. I therefore move the capture into a small helper, `record_runs`, which appends one `CommandRun` per command to a vector that the test owns.

I considered copying the lambda into each new test and adding a counter. That would repeat the explanation of why this is the only moment when the clear and the cursor change can be seen. I also considered searching the operation log for `kRunCommand` and counting the `kTick` entries before it. That would give the tick but not the screen, since the log holds operations and not the picture. The callback gives everything at once.

Moving the escape test to the helper must not weaken it. At present `mode_while_running` starts at 9 so that the check fails if the callback is never called. With a vector, the same guard is `ASSERT_EQ(runs.size(), 1u)`: no call leaves the vector empty and stops the test before `front()` is used. The expected values stay the same, 25 line ends for the cleared screen and 0 for the cursor mode, and they are now stated in `expect_handed_over`.

For the plain tick I press escape at tick 2. The fake makes a key readable once that many ticks have been performed, and the pace step that counts a tick comes first in the tick, so the second tick should find it. The first tick must run nothing, the second must run one command, and the third must run none. I fix the clock at second 0, which is not a twinkle second, so that the third tick has a predictable log. Because the rebuild leaves the clock line undrawn, that log should equal a new scene's first tick: one locate and one write between the first time reading and the poll.

For the wait I use one unit, which is 60 ticks, with escape at ticks 20 and 40. Two presses are better than one here, because the second proves that the wait carries on properly after a rebuild. The expected run ticks are 20 and 40, and the total must still be 60: the interruption neither shortens the wait nor restarts it. Each run must also find the cleared screen and the shown cursor.

I also compare this wait with a second platform on which 60 separate ticks are run with the same keys and clock. The operations, the bytes sent and the final screen must agree. This states the contract directly, that a wait is its ticks and nothing else, and it avoids spelling out the long log of two rebuilds. The clock's seconds follow the tick number, so the star's twinkling takes part in the comparison too.

A key can also end the program during a wait. Without a command tail, a key other than escape writes the banner and exits, and the fake's exit throws `FakePlatform::Exit`. Pressing 'q' at tick 30 of a 60-tick wait should therefore let the exception out of `wait_units` with `ticks()` at 30. If the wait went on past the exit, the count would differ or nothing would be thrown. That some text reached standard output and that no command ran is enough here, because the exact banner has its own parameterised test.

For the cursor move, the interesting point is the order. A key action clears the screen and rebuilds the scene, which moves the cursor, and with the clock at second 7 the twinkle step writes on row 2 afterwards. `goto_rider` must still end at row 7 and column 36, with a locate as the last logged operation, or the figure's next line would be drawn in the wrong place. I set the rider's position after the first `setup_scene()`, and I check that the cursor is hidden again once the move returns.

Two practical points remain. The vector given to `record_runs` is captured by reference, so it must live as long as commands may run; in each test it is a local that exists until the last tick. New uses of strings and fixed-width integers also justify including their headers directly. The comment at the top should mention the keys in waits and cursor moves, since it describes how the tests work.

No program code has to change, because every expectation follows from the wait and the move being made of ticks. What these tests pin down is the tick in which a key acts, that it acts once, and that the wait or move around it keeps its own promise. If one of them fails later, the recorded tick numbers say where the action happened, which a bare list of commands cannot.

@@ -4,11 +4,14 @@
  * then read back the log, the screen cells, the cursor and the commands run. The clock is scripted
  * because a tick reads the time twice, once for the clock line and once for the twinkle. The key
  * tests set up the scene first, so that what the clear removes can be told from what the rebuild
- * restores.
+ * restores. Keys are also scripted to arrive in the middle of a wait and in the tick of a cursor
+ * move, where each command run is recorded with the tick it ran in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fakes/fake_platform.h"
@@ -29,6 +32,33 @@
 // the scene is rebuilt.
 ClockFields at_second(std::uint16_t second) {
   return {.year = 1995, .month = 4, .day = 7, .weekday = 6, .hour = 9, .minute = 5, .second = second};
+}
+
+// What a command found when it was run.
+struct CommandRun {
+  std::uint64_t tick;  // the number of the tick it ran in, from 1
+  std::string screen;
+  std::uint32_t cursor_mode;
+};
+
+// Adds an entry to `runs` for each command run on `platform`. on_run is called after the clear and
+// the cursor change but before setup_scene, the only moment when their effect can be seen.
+void record_runs(FakePlatform& platform, std::vector<CommandRun>& runs) {
+  platform.on_run = [&runs](FakePlatform& p, const std::string&) {
+    runs.push_back({.tick = p.ticks(), .screen = p.screen_text(), .cursor_mode = p.cursor_mode()});
+  };
+}
+
+std::vector<std::uint64_t> run_ticks(const std::vector<CommandRun>& runs) {
+  std::vector<std::uint64_t> result;
+  for (const auto& run : runs) result.push_back(run.tick);
+  return result;
+}
+
+// The command had a cleared screen and a visible cursor.
+void expect_handed_over(const CommandRun& run) {
+  EXPECT_EQ(run.screen, std::string(25, '\n')) << "tick " << run.tick;
+  EXPECT_EQ(run.cursor_mode, 0u) << "tick " << run.tick;
 }
 
 TEST(Tick, PacesThenUpdatesTheClockPollsAndReadsTheTimeAgain) {
@@ -42,6 +72,27 @@
   platform.clear_log();
   scene.tick();  // same minute, no key, no twinkle second: nothing is drawn
   EXPECT_EQ(ops(platform), (std::vector<Op>{Op::kTick, Op::kGetDate, Op::kGetTime, Op::kPollKey, Op::kGetTime}));
+}
+
+TEST(Tick, ActsOnAKeyInTheTickItArrivesInAndNotAgain) {
+  FakePlatform platform;
+  Scene scene(platform);
+  std::vector<CommandRun> runs;
+  record_runs(platform, runs);
+  platform.clock = [](std::uint64_t) { return at_second(0); };  // not a twinkle second
+  scene.setup_scene();
+  platform.press_key(2, kEscapeKey);
+  scene.tick();
+  EXPECT_TRUE(runs.empty());
+  scene.tick();
+  EXPECT_EQ(run_ticks(runs), std::vector<std::uint64_t>{2});
+  platform.clear_log();
+  // last_key() still holds the escape, but no key was read. The rebuilt scene draws its clock line
+  // as a new one does, and that is all.
+  scene.tick();
+  EXPECT_EQ(ops(platform), (std::vector<Op>{Op::kTick, Op::kGetDate, Op::kGetTime, Op::kBiosLocate, Op::kBiosWrite,
+                                            Op::kPollKey, Op::kGetTime}));
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(Tick, TwinklesByTheSecondsOfItsOwnTimeReading) {
@@ -92,6 +143,42 @@
   }
 }
 
+TEST(WaitUnits, ActsOnKeysDuringTheWaitAndStillTakesAllItsTicks) {
+  FakePlatform waited, ticked;
+  for (FakePlatform* p : {&waited, &ticked}) {
+    p->clock = [](std::uint64_t tick) { return at_second(static_cast<std::uint16_t>(tick % 60)); };
+    p->press_key(20, kEscapeKey);
+    // The second press shows that the wait goes on properly after a rebuild.
+    p->press_key(40, kEscapeKey);
+  }
+  std::vector<CommandRun> runs;
+  record_runs(waited, runs);
+  Scene waiting(waited);
+  waiting.setup_scene();
+  waiting.wait_units(1);
+  Scene ticking(ticked);
+  ticking.setup_scene();
+  for (int i = 0; i < 60; ++i) ticking.tick();
+
+  EXPECT_EQ(waited.ticks(), 60u);
+  EXPECT_EQ(run_ticks(runs), (std::vector<std::uint64_t>{20, 40}));
+  for (const auto& run : runs) expect_handed_over(run);
+  EXPECT_EQ(ops(waited), ops(ticked));
+  EXPECT_EQ(waited.sent(), ticked.sent());
+  EXPECT_EQ(waited.screen_text(), ticked.screen_text());
+}
+
+TEST(WaitUnits, IsCutShortByAKeyThatEndsTheProgram) {
+  FakePlatform platform;
+  Scene scene(platform);
+  scene.setup_scene();
+  platform.press_key(30, 'q');  // no command tail: the banner and the end
+  EXPECT_THROW(scene.wait_units(1), FakePlatform::Exit);
+  EXPECT_EQ(platform.ticks(), 30u);
+  EXPECT_FALSE(platform.stdout_bytes().empty());
+  EXPECT_TRUE(platform.commands_run().empty());
+}
+
 TEST(GotoRider, TicksFirstThenPlacesTheCursorAtTheDrawingPosition) {
   FakePlatform platform;
   Scene scene(platform);
@@ -106,6 +193,26 @@
   EXPECT_EQ(platform.cursor_col(), 36);
 }
 
+TEST(GotoRider, PlacesTheCursorAfterTheKeyActionOfItsTick) {
+  FakePlatform platform;
+  Scene scene(platform);
+  std::vector<CommandRun> runs;
+  record_runs(platform, runs);
+  platform.clock = [](std::uint64_t) { return at_second(7); };
+  scene.setup_scene();
+  scene.rider_row = 7;
+  scene.rider_col = 36;
+  platform.press_key(0, kEscapeKey);
+  scene.goto_rider();
+  EXPECT_EQ(run_ticks(runs), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(platform.ticks(), 1u);
+  // The rebuild and the twinkle after it both move the cursor; the move must come after them.
+  EXPECT_EQ(platform.log().back().op, Op::kBiosLocate);
+  EXPECT_EQ(platform.cursor_row(), 7);
+  EXPECT_EQ(platform.cursor_col(), 36);
+  EXPECT_EQ(platform.cursor_mode(), 1u);
+}
+
 TEST(KeyAction, EscapeRunsOasysOnAClearedScreenAndRebuildsTheScene) {
   FakePlatform platform;
   Scene scene(platform);
@@ -113,21 +220,14 @@
   scene.setup_scene();
   scene.tick();
   platform.press_key(0, 27);
-  std::string screen_while_running;
-  // Starts at something other than the expected 0, so the check fails if on_run was not called.
-  std::uint32_t mode_while_running = 9;
-  // Runs after the clear and the cursor change but before setup_scene, the only moment when their
-  // effect can be seen.
-  platform.on_run = [&](FakePlatform& p, const std::string&) {
-    screen_while_running = p.screen_text();
-    mode_while_running = p.cursor_mode();
-  };
+  std::vector<CommandRun> runs;
+  record_runs(platform, runs);
 
   scene.tick();
 
   EXPECT_EQ(platform.commands_run(), std::vector<std::string>{"OASYS"});
-  EXPECT_EQ(screen_while_running, std::string(25, '\n'));
-  EXPECT_EQ(mode_while_running, 0u);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_handed_over(runs.front());
   EXPECT_EQ(platform.cursor_mode(), 1u);
   EXPECT_EQ(platform.text_at(2, 44, 2), "＊");  // the twinkle step of the same tick
   EXPECT_EQ(platform.text_at(8, 9, 1), " ");    // strips moved to offset 2
@@ -147,9 +247,14 @@
     platform.press_key(0, key);
     // Two presses are queued and a tick takes one, so the command runs once in each tick.
     platform.press_key(0, key);
-    scene.tick();
+    std::vector<CommandRun> runs;
+    record_runs(platform, runs);
+    scene.tick();
+    scene.tick();
+    // No press is left for a third tick, which must not act on the old key again.
     scene.tick();
     EXPECT_EQ(platform.commands_run(), (std::vector<std::string>{"make coffee", "make coffee"})) << key;
+    EXPECT_EQ(run_ticks(runs), (std::vector<std::uint64_t>{1, 2})) << key;
     EXPECT_EQ(platform.cursor_mode(), 1u);
     EXPECT_EQ(platform.text_at(2, 44, 2), "☆");
   }
